The trash tests cover name collisions only for two files, and they check the description written for only one trashed item. Nothing pins down what happens when a folder meets a file or another folder of the same name in the trash, although the trash takes folders too and losing an item there cannot be undone. Please cover the mixed and folder-only collisions, and check the description of each item the successful trash tests put there. The redirection of XDG_DATA_HOME, now written out per test, should exist once and leave an unset variable unset.

The successful trash tests all follow the same plan. They point XDG_DATA_HOME at a place inside a QTemporaryDir, call FileSystem::moveToTrash, and then look below the Trash folder. Two gaps stand out in what they look at, and one piece of setup is repeated more often than it should be.

The first gap is the name collision. moveToTrashDescribesEachItem creates "name %.txt" twice, and the second file has to arrive as "name %.txt.2" while the first stays as it was. Both items are regular files. The function is documented to move a file or a folder, so a folder can meet a file of its name in the trash, a file can meet a folder, and a folder can meet another folder. None of these combinations is checked in the trash tests that I am changing.

The folder-only case matters most. The POSIX rename call lets a directory replace an existing empty directory without any error. A trash that relied on rename to notice a taken name would therefore swallow the first folder and still report success. The file test cannot find such a mistake, because it never puts two directories in each other's way.

The mixed cases fail differently. Renaming a directory onto a regular file, or a regular file onto a directory, is refused by the system. A mistake there would probably show up as a false return value and an item left in its old place. Those rows are cheap once the folder-only row exists, and together with the present file test they complete the four combinations of the two kinds.

The second gap is the description, the .trashinfo file. At present the format is checked for "name %.txt.2.trashinfo" alone. The description of the first file is not read, so it could be overwritten or missing without a failure. In moveToTrash, a file and a folder go to the trash and their contents are checked, but their descriptions are not read. Without a description, a file manager does not know where to restore an item.

I want the same format check in three tests, so the regular expression moves out of moveToTrashDescribesEachItem into a helper, isTrashInfoFor. It takes the bytes of the description and the plain path, and it builds the pattern as before: the header line, the encoded path and a date without a time zone. The encoding itself goes into trashInfoPath, because moveToTrashDescribesEachItem still has to look at the encoded value separately.

That separate look must stay. The expected value is computed with QUrl::toPercentEncoding, and the test first confirms that it contains "a%20b/name%20%25.txt" before using it as the standard. For the input "a b/name %.txt" the helper returns a path ending in exactly that text, just as the present line does. After that, the present test reads one description, whereas the new loop reads "name %.txt.trashinfo" and "name %.txt.2.trashinfo" and requires both to give the same original path.

For moveToTrash I add a loop over the two items that were just trashed. It reads file.trashinfo and folder.trashinfo from Trash/info and passes each to the helper with the item's own path. It makes no difference that the items no longer exist in their old place, because absoluteFilePath only works on the path text.

The new collision test is driven by two bool columns that say whether the first and the second item are folders. I considered giving each item distinct contents, but the kinds already tell the items apart in the mixed rows. The existing file test also pins down that the older item keeps its name and its contents. In the folder-only row the folders are deliberately empty, since a non-empty directory would make the system refuse the rename and hide the silent replacement described above.

Take the row "folder after folder". The path "item" is created with mkdir and trashed, and then both steps are repeated. The listing of Trash/files must be exactly "item" and "item.2", so a silent replacement would leave one entry and fail the comparison. In the row "folder after file" the listing is the same, but isDir must be false for "item" and true for "item.2". Today no input of this sort reaches these tests, so both outcomes go unnoticed.

I expect the ".2" suffix for folders because the present file test demands it, with the number after the whole name. I do not go on to a third item of the same name. The present checks say nothing about its name, and a test should not invent a rule that may not be intended.

The repeated setup is the remaining point. Three tests save the variable, set it and restore it through a scope guard, and the new test would be the fourth. The guard also has a small flaw: qgetenv returns an empty array for an unset variable, so qputenv then leaves it set to an empty value. The present comment admits this and relies on the XDG rules treating both states alike. That is true for the trash, but a test should still hand back the environment that it found.

A small class, ScopedDataHome, takes over this work. Its constructor records whether the variable was set, as well as its value, and its destructor either writes the value back or calls qunsetenv. If XDG_DATA_HOME is "/x" beforehand, it is "/x" afterwards under both versions. If it is unset, the present guard leaves it as "", while the class leaves it unset. A plain function returning a scope guard would also work, but an object whose constructor sets and whose destructor restores keeps both halves together.

The order of destruction deserves a look in moveToTrashWithoutUsableTrashKeepsTheItem, which also changes the working folder. The ScopedDataHome object stands where the old guard stood, after the QTemporaryDir and before the guard for the working folder. So the working folder is still restored first, then the variable, and the temporary folder is deleted last. The existing comment about that order remains correct. Copying ScopedDataHome is disabled, because a second copy would restore the variable too early.

@@ -47,6 +47,50 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sends the trash to a folder of the test's own: XDG_DATA_HOME names that folder while the object
+// lives. A failing QVERIFY returns from the test at once, so the destructor puts the variable
+// back, and a variable that was unset before is unset again.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &dataHome)
+        : _wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , _previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~ScopedDataHome()
+    {
+        if (_wasSet)
+            qputenv("XDG_DATA_HOME", _previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+private:
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
+// The value expected in the Path entry of a trashed item's description. The slash is exempt from
+// encoding so the path keeps its shape.
+QByteArray trashInfoPath(const QString &path)
+{
+    return QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/");
+}
+
+// Whether info is the description of an item trashed from path. The encoded path is escaped so
+// that characters such as the dot match literally. Its "%20" does not disturb arg(), which looks
+// for place markers in the template and not in the text it inserts. The date has no time zone.
+bool isTrashInfoFor(const QByteArray &info, const QString &path)
+{
+    const QRegularExpression format(
+        QStringLiteral("^\\[Trash Info\\]\nPath=%1\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(trashInfoPath(path)))));
+    return format.match(QString::fromUtf8(info)).hasMatch();
 }
 
 } // namespace
@@ -276,12 +320,7 @@
         QTemporaryDir tmp;
         const auto dataHome = tmp.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(dataHome));
-        const auto previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        // A failing QVERIFY returns from the function at once, so the variable is put back by a
-        // scope guard and not by a last statement. If it was unset before, it ends up empty, which
-        // the XDG base directory rules treat the same way.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+        const ScopedDataHome home(dataHome);
 
         const auto folder = tmp.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
@@ -297,6 +336,12 @@
         // The inner folder must arrive as well, which shows that a folder is trashed with its
         // contents.
         QVERIFY(QFileInfo(dataHome + QStringLiteral("/Trash/files/folder/inner")).isDir());
+        // A folder is described in the same way as a file.
+        for (const auto &item : {file, folder}) {
+            const QByteArray info = readAll(
+                dataHome + QStringLiteral("/Trash/info/") + QFileInfo(item).fileName() + QStringLiteral(".trashinfo"));
+            QVERIFY2(isTrashInfoFor(info, item), info.constData());
+        }
 
         QVERIFY(!FileSystem::moveToTrash(tmp.filePath(QStringLiteral("missing")), &error));
         QVERIFY(!error.isEmpty());
@@ -307,9 +352,7 @@
         // The data folder does not exist yet: the trash is made in it, for the user alone.
         QTemporaryDir tmp;
         const auto dataHome = tmp.filePath(QStringLiteral("new/data"));
-        const auto previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+        const ScopedDataHome home(dataHome);
 
         // The space and the percent sign are chosen because both must be encoded in the Path
         // entry, while the trashed file keeps its plain name.
@@ -328,19 +371,57 @@
         QCOMPARE(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QCOMPARE(readAll(trash + QStringLiteral("/files/name %.txt")), QByteArray("first"));
         QCOMPARE(readAll(trash + QStringLiteral("/files/name %.txt.2")), QByteArray("second"));
-        const QByteArray info = readAll(trash + QStringLiteral("/info/name %.txt.2.trashinfo"));
-        // The slash is exempt from encoding so the path keeps its shape: "a b/name %.txt" turns
-        // into "a%20b/name%20%25.txt". The next check confirms this expected value before it is
-        // used to judge the file.
-        const QByteArray path = QUrl::toPercentEncoding(QFileInfo(first).absoluteFilePath(), "/");
+        // "a b/name %.txt" turns into "a%20b/name%20%25.txt". The next check confirms this
+        // expected value before it is used to judge the descriptions.
+        const QByteArray path = trashInfoPath(first);
         QVERIFY2(path.contains("a%20b/name%20%25.txt"), path.constData());
-        // The path is escaped so that characters such as the dot match literally. Its "%20" does
-        // not disturb arg(), which looks for place markers in the template and not in the text it
-        // inserts. The anchors allow no further lines, and the date carries no time zone.
-        const QRegularExpression format(
-            QStringLiteral("^\\[Trash Info\\]\nPath=%1\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
-                .arg(QRegularExpression::escape(QString::fromLatin1(path))));
-        QVERIFY2(format.match(QString::fromUtf8(info)).hasMatch(), info.constData());
+        // Both items came from the same place, and the second must not take the first one's
+        // description away.
+        for (const auto &name : {QStringLiteral("name %.txt"), QStringLiteral("name %.txt.2")}) {
+            const QByteArray info = readAll(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+            QVERIFY2(isTrashInfoFor(info, first), info.constData());
+        }
+    }
+
+    // Two files of the same name are covered above. The folders here are empty on purpose: the
+    // POSIX rename call silently replaces an empty folder with another one, so the first folder
+    // would be lost if only that call guarded the name.
+    void moveToTrashKeepsBothKindsOfTheSameName_data()
+    {
+        QTest::addColumn<bool>("firstIsFolder");
+        QTest::addColumn<bool>("secondIsFolder");
+        QTest::newRow("folder after file") << false << true;
+        QTest::newRow("file after folder") << true << false;
+        QTest::newRow("folder after folder") << true << true;
+    }
+
+    void moveToTrashKeepsBothKindsOfTheSameName()
+    {
+        QFETCH(bool, firstIsFolder);
+        QFETCH(bool, secondIsFolder);
+        QTemporaryDir tmp;
+        const auto dataHome = tmp.filePath(QStringLiteral("data"));
+        const ScopedDataHome home(dataHome);
+        const auto path = tmp.filePath(QStringLiteral("item"));
+        for (const bool isFolder : {firstIsFolder, secondIsFolder}) {
+            if (isFolder)
+                QVERIFY(QDir().mkdir(path));
+            else
+                touch(path);
+            QString error;
+            QVERIFY2(FileSystem::moveToTrash(path, &error), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(path));
+        }
+
+        const QString trash = dataHome + QStringLiteral("/Trash");
+        QCOMPARE(QDir(trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({QStringLiteral("item"), QStringLiteral("item.2")}));
+        QCOMPARE(QFileInfo(trash + QStringLiteral("/files/item")).isDir(), firstIsFolder);
+        QCOMPARE(QFileInfo(trash + QStringLiteral("/files/item.2")).isDir(), secondIsFolder);
+        for (const auto &name : {QStringLiteral("item"), QStringLiteral("item.2")}) {
+            const QByteArray info = readAll(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+            QVERIFY2(isTrashInfoFor(info, path), info.constData());
+        }
     }
 
     void moveToTrashWithoutUsableTrashKeepsTheItem()
@@ -350,9 +431,7 @@
         QTemporaryDir tmp;
         const auto blocker = tmp.filePath(QStringLiteral("data"));
         touch(blocker, "");
-        const auto previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", previous); });
+        const ScopedDataHome home(blocker);
         const QString workingFolder = QDir::currentPath();
         // Makes the temporary folder the working folder, so a trash created under a relative path
         // would land there and show up in the listing below.
